The description and mission texts go to the window's edit boxes with whatever line breaks the server sent. A Windows edit box starts a new line only at CR LF, so a text written with bare LF or bare CR breaks runs together and is hard to read. We want every line break in these two texts to arrive as CR LF, both in the frame and in the remembered description. A text that differs from the one shown only in its style of line break should not count as changed. The stored server status should stay exactly as received.

`FillFields` copies `s.description` and `s.mission` into the frame byte for byte. The comment there says these texts feed edit boxes, and a Windows edit box starts a new line only at the pair CR LF. A server whose admin wrote the description with bare LF breaks therefore gets its text shown as one run-on line. Nothing in these assignments looks at line breaks, so the frame passes the problem straight on to whoever displays it.

The change flags have a related weakness. `descriptionChanged` and `missionChanged` compare the raw bytes with the remembered bytes, so two texts that differ only in the style of their breaks count as different. The flags exist so that a box is rewritten only on a real change and a reader's selection survives. Once the breaks are made uniform, such a difference no longer shows on screen, and it should not cost the reader the selection.

I add a file-local helper, `EditBoxText`, which returns the text with each CR LF, lone LF or lone CR written as CR LF. A text without either character is returned as it is, which is probably the usual case for a mission name. In a CR LF pair the helper writes one break and skips the LF, so a correct text passes through unaltered. That also makes the conversion safe to repeat: if the window already does something similar, which I still have to check, a second pass changes nothing.

The order in `FillFields` matters. If I converted only `frame.description` and went on comparing `s.description` with a converted `shownDescription_`, an LF text would look changed on every tick and the box would be rewritten every time. So I fill the frame text first, compare that with the remembered text, and then remember the same frame text. Both sides of the comparison are then always in converted form. The mission follows the same three steps.

I considered converting inside `status_` as soon as `Update` takes the copy, which would leave `FillFields` alone. I prefer not to, because `Status()` hands that record out as the last copy taken, and a caller may want the bytes the server really sent. Converting in the window instead would leave the flags comparing raw bytes. `ShownDescription()` does change, since it now returns the text with CR LF breaks, and that fits its meaning as the description on display. The command line shares this class, so I have to check that it does not print these texts through a stream that expands LF again.

Take the description "Line 1\nLine 2", which is 13 characters long. Today the frame carries the same 13 characters and the edit box shows no break between the two parts. With the helper the frame carries "Line 1\r\nLine 2", 14 characters, and the box shows two lines. Now suppose one tick brings "A\nB" and the next brings "A\r\nB". Today the second tick sets `descriptionChanged` to true. Afterwards both ticks give "A\r\nB", and the second one leaves the flag false.

Some edge cases follow from the loop. An empty text stays empty, so the flags behave as before for a server that sends nothing. Two LF in a row become two breaks, which keeps blank lines. LF followed by CR also counts as two breaks, because only CR followed by LF is a pair. A text that ends in a lone CR, perhaps because its LF has yet to arrive, already gives a full break, and the later LF joins it without adding another. Working byte by byte is safe in the double-byte Windows code pages too, because their trail bytes never take the values of CR or LF.

A test should pin down the three break styles for both description and mission, along with a mixed text and a blank line. It should feed the same LF text twice and expect the flag to be true and then false, since that guards the order of comparison. It should also send the CR LF form after the LF form and expect no change. Finally, it should check that `ShownDescription()` matches the frame text while `Status().description` still holds the raw bytes.

@@ -3,7 +3,8 @@
  * WatchFrame of texts, change flags and a notification decision. Update runs the field,
  * notification and player steps only once the server has answered an enumeration. The previous
  * state, last time left and player rows carry over between calls, and Reset clears them for a new
- * server.
+ * server. The description and mission are shown with CR LF line breaks, whatever breaks the server
+ * used; the status copy itself keeps the server's bytes.
  */
 #include "watch/core/WatchView.h"
 
@@ -12,7 +13,33 @@
 
 namespace quillory {
 
+namespace {
+
+// The text with every line break written as CR LF, the only one at which a Windows edit box starts
+// a new line. CR LF, a lone LF and a lone CR each count as one break, so a text that already has
+// CR LF throughout comes back unchanged.
+String EditBoxText(const String& text) {
+    if (text.find_first_of("\r\n") == String::npos)
+        return text;
+    String result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result.push_back(c);
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 WatchFrame CWatchView::Update(ServerStatus status, bool notifyOn, bool gantryReady) {
+    // Kept as the server sent it; line breaks are converted only in the texts to show.
     status_ = std::move(status);
     WatchFrame frame;
     // Before any answer the remembered state, time left and player rows are left untouched.
@@ -43,13 +70,15 @@
 
 void CWatchView::FillFields(WatchFrame& frame) {
     const ServerStatus& s = status_;
-    // The edit boxes are rewritten only on a change, so a reader's selection survives.
-    frame.descriptionChanged = s.description != shownDescription_;
-    shownDescription_ = s.description;
-    frame.description = s.description;
-    frame.missionChanged = s.mission != shownMission_;
-    shownMission_ = s.mission;
-    frame.mission = s.mission;
+    // The edit boxes are rewritten only on a change, so a reader's selection survives. The texts
+    // are compared as shown, after conversion: the raw text would differ from the remembered one
+    // on every call if the server does not use CR LF.
+    frame.description = EditBoxText(s.description);
+    frame.descriptionChanged = frame.description != shownDescription_;
+    shownDescription_ = frame.description;
+    frame.mission = EditBoxText(s.mission);
+    frame.missionChanged = frame.mission != shownMission_;
+    shownMission_ = frame.mission;
     // Empty source fields leave the optional unset, which keeps the window's previous text. An
     // empty time left also leaves lastTimeLeft_ alone.
     if (!s.gameType.empty())
